Calculated fields on a report prepare their expressions once, with the data sets and named expressions the report has at that moment. When DataSet, the additional data sets or Functions are then replaced through the report's setters, the report does not make those fields prepare again. They can go on working with the old data, or with a data set that has been destroyed. After such a replacement, or when one of these data sets goes away, the fields should evaluate against the report's present state. Setting data sets that leave the expression search order unchanged must not disturb running totals.

A calculated field, `TQRExpr`, prepares its expression on first use with the report's data sets and named expressions, and it offers `unprepare()` for the moment when those change. The report holds exactly these inputs: `m_dataSet`, `m_dataSets` and `m_functions`. Yet `setDataSet()` is just a call to `setReference()`, `setDataSets()` clears and refills a list, and `setFunctions()` is a plain `assign()`. None of them tells the fields anything, so a field that has already been evaluated has no reason, from the report's side, to look at the new inputs.

Destruction is the worse case. `clearReferencesTo()` deals with `m_dataSet` and explains that `m_dataSets` needs no clearing because its QPointers become null. That is true for the list itself, but an evaluator prepared earlier probably holds plain pointers or fields taken from those data sets. A null QPointer in the report does not help such a field. In addition, `setDataSets()` never calls `freeNotification()`, so the report may not hear at all when a listed data set owned by another form goes away.

The right question for each setter is whether an expression would be prepared differently afterwards. What an evaluator receives is the result of `expressionDataSets()`: the main data set first, then the listed ones, each once. I therefore want to compare that order before and after, and not the raw members. To do this for a data set that is not yet stored, I move the merging into a file-local function, `searchOrder()`, which takes the main data set and the others as arguments. `expressionDataSets()` then returns its result for the present members, so the comparison and the real preparation cannot drift apart.

Take a report whose DataSet is A and whose list is {B}, with a field that has already been evaluated. Today `setDataSet(C)` stores C and announces `DataSet`, and the field keeps whatever it prepared from A and B. With the new code the order goes from {A, B} to {C, B}. The two differ, so the fields are unprepared, and the next evaluation asks the report again and gets C first.

The opposite example matters just as much. With DataSet A and an empty list, `setDataSets({A})` changes `m_dataSets`, but the search order is {A} both before and after. Dropping the prepared expressions there would gain nothing, and it would probably throw away totals gathered so far, since these very likely live in the evaluator. With the comparison, nothing happens to the fields. The same goes for calling `setDataSets()` again with an identical list, which the design report may well do when it refreshes its data sets.

I considered being cleverer when a data set is merely appended, because names that already resolve keep resolving to the same place. But an expression that failed on an unknown field name may become valid with the appended data set, and the report cannot tell which fields are affected. Unpreparing all of them when the order differs is simple and correct. The price is that totals probably start again if somebody changes the data sets in the middle of a run, which seems reasonable since the old totals come from different inputs.

Timing matters in `setDataSet()`. `setReference()` stores the value and announces the property in one step, and a listener might evaluate a field straight away to repaint it. If I unprepared after that call, this listener would still get the old result, and a field it had just prepared correctly would be dropped again. So the comparison uses the incoming pointer, and the fields are released before `setReference()` runs. Nothing evaluates an expression between the two steps. When the same data set is set again, the orders are equal and `setReference()` returns early, as it does today.

`setFunctions()` needs another arrangement, because the copying and its announcements both happen inside `assign()`, and I do not know how many announcements it makes. Releasing the fields before `assign()` would let a listener prepare a field again from a half-copied environment. I open a `ModelUpdateBatch` for the call, assign, and then unprepare the fields, so listeners hear of the change when the batch closes, after both steps. A caller can notice one thing: if `assign()` announces several changes, they now arrive in one group. If the caller already has an update open, the changes simply stay in that outer batch.

For the additional data sets, `setDataSets()` now calls `freeNotification()` for each non-null entry, which is what `setReference()` does for a single reference. Null entries are still skipped, and duplicates in the passed list are still kept, so `dataSets()` returns what it returns now after a normal call. The setter announces nothing today and I keep it that way, since the list is not a published property and listeners have no name for it.

`clearReferencesTo()` cannot rely on the QPointers becoming null. It runs on notification, and for a data set that is being destroyed this is most likely before the QObject part is gone, so the list would still offer the dying object. I remove matching entries explicitly and compare pointers only, because a cast on a half-destroyed object could no longer recognise it as a `TDataSet`. The search order is taken before and after the removal, and the fields are released if it differs.

The order inside that function is deliberate. If the departing component is both the main data set and a list entry, it leaves the list first, which does not alter the search order yet. Then `setDataSet(nullptr)` finds a different order, releases the fields and announces `DataSet`. Had the main data set been cleared first, a listener reacting to the announcement could prepare a field again from a list that still holds the dying object.

This has one visible side effect. If the notification also arrives when a data set merely leaves its owner, which still has to be checked in the base class, then the data set now drops out of the list too. `DataSet` is already cleared in the same function under the same condition, so the two references become consistent.

On structure, the recursive `calculatedFields()` already finds what I need, but it sits just above `recordPrinted()`, too late for the setters. I move it unchanged to the top, next to `unprepareFields()`, `livingDataSets()` and `searchOrder()`. All of these stay file-local, which keeps the class interface as it is. The alternative of having the report listen to its own `changed` signal would mean matching property names, would run in an uncertain order relative to other listeners, and would miss `setDataSets()` altogether.

A test should evaluate a field against A, set DataSet to another data set that has the same field name, and expect the new value, also from inside a `modelChanged` handler. It should do the same with a replaced named expression. It should accumulate an aggregate, call `setDataSets()` with just the main data set, and expect the total to survive. Finally, it should destroy a listed data set owned by a different component, then check that `dataSets()` no longer contains it and that evaluating a field is safe.

@@ -4,6 +4,8 @@
  * endUpdate(). Setters for plain values return early when nothing changes, so no false change is
  * announced; those for owned parts copy the contents and keep the object. During printing,
  * recordPrinted() and resetAggregates() drive the calculated fields found anywhere on the report.
+ * Those fields prepare their expressions with the report's data sets and named expressions, so the
+ * setters for these make the fields prepare again, and do so before listeners hear of the change.
  */
 #include "quickrep.h"
 
@@ -15,6 +17,54 @@
 #include "units.h"
 
 #include "data/dataset.h"
+
+namespace {
+// Every calculated field on the report, on any band or directly on it.
+QList<TQRExpr *> calculatedFields(const TQRBasePanel *panel)
+{
+    QList<TQRExpr *> list;
+    for (TQRModelObject *c : panel->children()) {
+        if (auto *e = qobject_cast<TQRExpr *>(c))
+            list << e;
+        else if (auto *p = qobject_cast<TQRBasePanel *>(c))
+            list << calculatedFields(p);
+    }
+    return list;
+}
+
+// Makes the calculated fields prepare their expressions again when they are next evaluated. Totals
+// gathered so far may go with the prepared expressions, so this is called only when an expression
+// could be prepared differently from before.
+void unprepareFields(const TQRBasePanel *panel)
+{
+    for (TQRExpr *e : calculatedFields(panel))
+        e->unprepare();
+}
+
+// The data sets of the list that still exist, in the order of the list.
+QList<TDataSet *> livingDataSets(const QList<QPointer<TDataSet>> &dataSets)
+{
+    QList<TDataSet *> list;
+    for (const QPointer<TDataSet> &d : dataSets)
+        if (d)
+            list << d.data();
+    return list;
+}
+
+// The order in which expressions search data sets for a field name: the main data set comes first,
+// and is not repeated if it is also among the others. With B as the main one and A, B as the
+// others, this gives B, A.
+QList<TDataSet *> searchOrder(TDataSet *mainDataSet, const QList<TDataSet *> &others)
+{
+    QList<TDataSet *> list;
+    if (mainDataSet)
+        list << mainDataSet;
+    for (TDataSet *d : others)
+        if (!list.contains(d))
+            list << d;
+    return list;
+}
+}
 
 TQuickRep::TQuickRep(Component *owner)
     : TQRBasePanel(owner), m_description(new TStringList(this)), m_font(new TFont(this)),
@@ -46,6 +96,10 @@
 
 void TQuickRep::setDataSet(TDataSet *dataSet)
 {
+    // The fields are released before the change is announced, so a listener that evaluates one of
+    // them already gets the value from the new data set.
+    if (searchOrder(dataSet, dataSets()) != expressionDataSets())
+        unprepareFields(this);
     setReference(m_dataSet, dataSet, "DataSet");
 }
 
@@ -74,8 +128,13 @@
 
 void TQuickRep::setFunctions(TQREnvironment *functions)
 {
-    if (functions)
-        m_functions->assign(functions);
+    if (!functions)
+        return;
+    // Copying announces the change by itself. The batch holds that back until the calculated fields
+    // have let go of the old named expressions.
+    ModelUpdateBatch batch(this);
+    m_functions->assign(functions);
+    unprepareFields(this);
 }
 
 void TQuickRep::setHint(const QString &hint)
@@ -175,32 +234,31 @@
 
 QList<TDataSet *> TQuickRep::dataSets() const
 {
-    QList<TDataSet *> list;
-    // The list holds QPointers, so data sets destroyed since they were set are left out.
-    for (const QPointer<TDataSet> &d : m_dataSets)
-        if (d)
-            list << d.data();
-    return list;
+    return livingDataSets(m_dataSets);
 }
 
 QList<TDataSet *> TQuickRep::expressionDataSets() const
 {
-    QList<TDataSet *> list;
-    // The report's main data set comes first, and is not repeated if it is also in the list.
-    if (m_dataSet)
-        list << m_dataSet;
-    for (TDataSet *d : dataSets())
-        if (!list.contains(d))
-            list << d;
-    return list;
+    return searchOrder(m_dataSet, dataSets());
 }
 
 void TQuickRep::setDataSets(const QList<TDataSet *> &dataSets)
 {
-    m_dataSets.clear();
-    for (TDataSet *d : dataSets)
-        if (d)
-            m_dataSets << QPointer<TDataSet>(d);
+    QList<QPointer<TDataSet>> watched;
+    for (TDataSet *d : dataSets) {
+        if (!d)
+            continue;
+        // Watched as DataSet is, so that clearReferencesTo() is called when one of them goes, also
+        // if it belongs to another owner.
+        freeNotification(d);
+        watched << QPointer<TDataSet>(d);
+    }
+    const QList<TDataSet *> before = expressionDataSets();
+    m_dataSets = watched;
+    // The same search order prepares the same expressions: listing the main data set again, or
+    // setting an equal list, leaves the fields and their totals alone.
+    if (expressionDataSets() != before)
+        unprepareFields(this);
 }
 
 void TQuickRep::beginUpdate()
@@ -259,21 +317,6 @@
     return ReportUnits::toZoomed(ReportUnits::fromDesign(m_currentY, QR::Native, ReportUnits::Axis::Vertical), 100);
 }
 
-namespace {
-// Every calculated field on the report, on any band or directly on it.
-QList<TQRExpr *> calculatedFields(const TQRBasePanel *panel)
-{
-    QList<TQRExpr *> list;
-    for (TQRModelObject *c : panel->children()) {
-        if (auto *e = qobject_cast<TQRExpr *>(c))
-            list << e;
-        else if (auto *p = qobject_cast<TQRBasePanel *>(c))
-            list << calculatedFields(p);
-    }
-    return list;
-}
-}
-
 void TQuickRep::recordPrinted(Component *master)
 {
     for (TQRExpr *e : calculatedFields(this))
@@ -291,8 +334,14 @@
 
 void TQuickRep::clearReferencesTo(Component *component)
 {
-    // The m_dataSets list needs no clearing here, since its QPointers become null when a data set
-    // is destroyed.
+    // The QPointers in m_dataSets may still point to a data set that is being destroyed, so it is
+    // taken out here. Only the pointers are compared, since the object may be half gone.
+    const QList<TDataSet *> before = expressionDataSets();
+    m_dataSets.removeIf([component](const QPointer<TDataSet> &d) { return d.data() == component; });
+    if (expressionDataSets() != before)
+        unprepareFields(this);
+    // The main data set goes last: clearing it is announced, and by then the list no longer offers
+    // the departing data set to a listener that evaluates a field.
     if (component == m_dataSet)
         setDataSet(nullptr);
 }
